The checks on what the shader renderer draws around the objects look at too few spots. The border is tested at one pixel of the left edge, the gradient between corners only along the top, and a picked polygon's outline only on its left side. A missing bar, a wrong blend or an open outline elsewhere would pass. The checks should cover all four sides in each case. They should also cover a background with the gradient off, and a grid whose highlight period, line colour or line visibility changes between frames. Keep every existing expectation.

The border test renders the window in three states, inactive, active and dragging, and each time it reads one pixel, (0, 150), in the middle of the left edge. The colours it expects are right, but the other three edges are never read. The renderer's own description of the border is a frame along every edge, so the test pins down about a quarter of that promise.

The gradient test has a similar gap. It reads all four corners and then one blended value, (200, 5), half way along the top. The left, right and bottom edges have no blended check. The picked-polygon test shows the same pattern: in outline mode it searches five pixels around `edge`, which lies on the left side of the face, and a single match satisfies it.

Take a border whose bottom bar is not drawn. Today (0, 150) is still cyan, blue or red as expected, so the test passes. When the middle of each edge is read, the pixel at (200, 299) in a 400 by 300 view shows the background, and the check fails with a message that names the state and the position.

I also want to know that the border stays at the edge. A full-window rectangle in the border colour would satisfy any number of edge checks. So I give the border test a plain white background and require white five pixels in from each corner. White is more than one step away from cyan, blue and red, so the two checks cannot be confused. Without setting the background, I would have to rely on whatever default the window properties take.

The edge pixels themselves are safe to read. The border is 0.0075 of the half-size wide, which is 1.5 pixels across a 400 pixel width and 1.125 pixels across a 300 pixel height. The outermost row and column are therefore fully covered, while the next ones may not be. That is why I read only the outermost pixels and leave the exact thickness alone.

For the gradient I choose points a quarter of the way along the left, right and bottom edges. A quarter says more than another midpoint, because it also shows that the blend is proportional. It also keeps the sample points off the middle row and column, where axes could probably appear. Going down the left edge from (250, 250, 0) to (0, 250, 0), a quarter leaves about 187 of red, so (5, 75) should be close to (187, 250, 0). The same arithmetic gives (187, 0, 63) on the right and (0, 187, 63) along the bottom.

The tolerance of 8 that the test already uses still fits. Being five pixels in from an edge shifts a channel by at most about 5 steps, since the largest difference between neighbouring corners is 250 over 300 or 400 pixels. A blend done in linear light would put the red at (5, 75) near 220 instead of 187, well outside the tolerance. So the new points also back up the existing comment that the colours are mixed as they were picked.

The gradient test only runs with `GradientBgClr` on. With it off, `BgClr` alone should be the background, and the other three corner colours should have no effect. I add a test that makes `BgClr` magenta and the other three green, then expects magenta near all four corners. The channels are only 0 or 255, so the expectation does not depend on any sRGB conversion that the plain path might do.

The grid test ends by rendering an unchanged grid and expecting one rebuild. That covers only half of the buffer caching: a renderer that never rebuilt after the first time would also pass. I continue from that point with the same view. With `HighlightEveryNthLine` at 2 instead of 4, the line at 0.5 should go from one pixel wide to three, the line at 1.0 should stay at three, and the line at 0.25 should stay at one. The rebuild count should go from 1 to 2.

Colour is the opposite case. The grid renderer keeps the line colour in a uniform buffer apart from the line vertices, and its record of what was built holds sizes, spacing and period but no colour. So after a switch to magenta I expect exactly the same columns as before, no yellow left, and the count still at 2. Finally, turning `DrawGridLines` off should leave no magenta columns on that row.

I considered a separate test for these grid changes. It would have to repeat the whole grid setup or move it into a shared helper, and it would also need the row and the `widthAround` measurement. Carrying on inside the existing test is shorter, and the rebuild counts then read as one sequence. The grid settings belong to the scene database, which outlives the reopened views, so the `grid` reference is still valid there.

For the outline I keep `edge` for the left side and project the midpoints of the right, top and bottom sides of the front face. On the vertical sides the five pixel search has to step horizontally, and on the horizontal sides it has to step vertically, so the step direction becomes a parameter. The colour tolerance stays at 3 and the reach at two pixels each way. An outline with only its left side drawn passes now and fails afterwards on the other three sides.

The edge reads, the corner reads and the stepped search go into the fixture next to `ColumnsOf`, because the border needs the first two three times and the outline needs the last one four times. The failure texts carry the state and the pixel position, so a failing side can be found without opening a picture. No existing expectation is lost: the left-edge pixel at (0, 150) is still among the four edge pixels with its tolerance of 1, and the old outline check remains as the left one.

@@ -12,6 +12,32 @@
 class ShaderAuxiliaries : public ShaderViewTest
 {
   protected:
+    // Each of the four window edges has Colour in its middle.
+    void ExpectEdges(Rgb Colour, const char *State) const
+    {
+        const wxPoint edges[] = {wxPoint(0, Height / 2), wxPoint(Width - 1, Height / 2),
+                                 wxPoint(Width / 2, 0), wxPoint(Width / 2, Height - 1)};
+        for (const wxPoint &p : edges)
+            EXPECT_TRUE(Near(At(p.x, p.y), Colour, 1))
+                << State << ", edge at (" << p.x << ", " << p.y << "): " << At(p.x, p.y);
+    }
+    // The window has Colour five pixels in from each corner, inside the border.
+    void ExpectCorners(Rgb Colour, const char *State) const
+    {
+        const wxPoint corners[] = {wxPoint(5, 5), wxPoint(Width - 6, 5), wxPoint(5, Height - 6),
+                                   wxPoint(Width - 6, Height - 6)};
+        for (const wxPoint &p : corners)
+            EXPECT_TRUE(Near(At(p.x, p.y), Colour, 2))
+                << State << ", corner at (" << p.x << ", " << p.y << "): " << At(p.x, p.y);
+    }
+    // Whether Colour is met within two steps of (Dx, Dy) either way from Point.
+    bool FoundAcross(const wxPoint &Point, int Dx, int Dy, Rgb Colour) const
+    {
+        for (int i = -2; i <= 2; i++)
+            if (Near(At(Point.x + i * Dx, Point.y + i * Dy), Colour, 3))
+                return true;
+        return false;
+    }
     // The columns along row Y whose pixel has Colour (within Tolerance).
     std::set<int> ColumnsOf(int Y, Rgb Colour, int Tolerance) const
     {
@@ -42,21 +68,47 @@
     // Half way along the top edge: the mean of its two corners, as the
     // colours were picked (not as linear light).
     EXPECT_TRUE(Near(At(200, 5), {250, 125, 0}, 8)) << At(200, 5);
+    // A quarter of the way along the other edges: three parts of the nearer
+    // corner and one of the farther.
+    EXPECT_TRUE(Near(At(5, 75), {187, 250, 0}, 8)) << At(5, 75);
+    EXPECT_TRUE(Near(At(394, 75), {187, 0, 63}, 8)) << At(394, 75);
+    EXPECT_TRUE(Near(At(100, 294), {0, 187, 63}, 8)) << At(100, 294);
+}
+
+TEST_F(ShaderAuxiliaries, WithoutTheGradientEveryCornerHasTheFirstColour)
+{
+    VrnDspOglWindowPropsClass &props = View->Props();
+    props.GradientBgClr.Value = 0;
+    props.BgClr.Red = 255, props.BgClr.Green = 0, props.BgClr.Blue = 255;
+    // The gradient's other corners, which must not show.
+    props.TopRightBgClr.Red = 0, props.TopRightBgClr.Green = 255, props.TopRightBgClr.Blue = 0;
+    props.BotLeftBgClr.Red = 0, props.BotLeftBgClr.Green = 255, props.BotLeftBgClr.Blue = 0;
+    props.BotRightBgClr.Red = 0, props.BotRightBgClr.Green = 255, props.BotRightBgClr.Blue = 0;
+    RenderAndGrab();
+    ExpectCorners({255, 0, 255}, "plain background");
 }
 
 TEST_F(ShaderAuxiliaries, TheBorderColourFollowsTheWindowState)
 {
-    RenderAndGrab();
-    EXPECT_TRUE(Near(At(0, 150), {0, 255, 255}, 1)) << "inactive " << At(0, 150);
+    // White inside the border, unlike any of the border's colours.
+    VrnDspOglWindowPropsClass &props = View->Props();
+    props.GradientBgClr.Value = 0;
+    props.BgClr.Red = 255, props.BgClr.Green = 255, props.BgClr.Blue = 255;
+    const Rgb white = {255, 255, 255};
+    RenderAndGrab();
+    ExpectEdges({0, 255, 255}, "inactive");
+    ExpectCorners(white, "inactive");
     View->SetActive(true);
     RenderAndGrab();
-    EXPECT_TRUE(Near(At(0, 150), {0, 0, 255}, 1)) << "active " << At(0, 150);
+    ExpectEdges({0, 0, 255}, "active");
+    ExpectCorners(white, "active");
     // A drag in progress turns it red.
     Mouse(wxEVT_LEFT_DOWN, 200, 150, true);
     Mouse(wxEVT_MOTION, 202, 150, true);
     ASSERT_TRUE(View->IsDragging());
     RenderAndGrab();
-    EXPECT_TRUE(Near(At(0, 150), {255, 0, 0}, 1)) << "dragging " << At(0, 150);
+    ExpectEdges({255, 0, 0}, "dragging");
+    ExpectCorners(white, "dragging");
     Mouse(wxEVT_LEFT_UP, 202, 150);
 }
 
@@ -106,6 +158,26 @@
     EXPECT_EQ(Renderer()->GridRenderer().Rebuilds(), 1);
     RenderAndGrab();
     EXPECT_EQ(Renderer()->GridRenderer().Rebuilds(), 1) << "an unchanged grid keeps its buffers";
+    // Every second line a major one: the buffers are made anew.
+    grid.HighlightEveryNthLine = 2;
+    RenderAndGrab();
+    EXPECT_EQ(widthAround(0.5), 3);
+    EXPECT_EQ(widthAround(1.0), 3);
+    EXPECT_EQ(widthAround(0.25), 1);
+    EXPECT_EQ(Renderer()->GridRenderer().Rebuilds(), 2) << "another period needs other buffers";
+    const std::set<int> moreMajorLines = ColumnsOf(row, yellow, 2);
+    EXPECT_GT(moreMajorLines.size(), shaderLines.size());
+    // Another colour: the same lines from the same buffers.
+    const Rgb magenta = {255, 0, 255};
+    grid.GridLineColor = {255, 0, 255, 255, 1};
+    RenderAndGrab();
+    EXPECT_EQ(ColumnsOf(row, magenta, 2), moreMajorLines);
+    EXPECT_TRUE(ColumnsOf(row, yellow, 2).empty());
+    EXPECT_EQ(Renderer()->GridRenderer().Rebuilds(), 2) << "the colour is not in the buffers";
+    // No lines when they are switched off.
+    grid.DrawGridLines = 0;
+    RenderAndGrab();
+    EXPECT_TRUE(ColumnsOf(row, magenta, 2).empty());
 }
 
 TEST_F(ShaderAuxiliaries, APickedPolygonIsFilledOrOutlined)
@@ -129,10 +201,13 @@
     RenderAndGrab();
     Screenshot("picked_polygon_outlined");
     EXPECT_FALSE(Near(At(centre.x, centre.y), marked, 30)) << At(centre.x, centre.y);
-    bool outlined = false;
-    for (int dx = -2; dx <= 2; dx++)
-        outlined = outlined || Near(At(edge.x + dx, edge.y), marked, 3);
-    EXPECT_TRUE(outlined);
+    // The outline runs along all four sides of the face.
+    const wxPoint right = Project(0.5, 0.0, 0.5);
+    const wxPoint top = Project(0.0, 0.5, 0.5), bottom = Project(0.0, -0.5, 0.5);
+    EXPECT_TRUE(FoundAcross(edge, 1, 0, marked)) << "left side";
+    EXPECT_TRUE(FoundAcross(right, 1, 0, marked)) << "right side";
+    EXPECT_TRUE(FoundAcross(top, 0, 1, marked)) << "top side";
+    EXPECT_TRUE(FoundAcross(bottom, 0, 1, marked)) << "bottom side";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
